The script tests for the hot update call GetDownloadURL and CheckVersion with false, and the check they make always finds an update. If the Lua side lost the repair argument, or misreported a check against an unchanged server, these tests would still pass. Please cover both from Lua. A check against a server that holds the installed version should report no error and no upgrade, and start no download. A repair should use the main hot-update address even when a content-delivery address is configured, and its new content should load afterwards.

The existing script asks for Host.BundleDownloader.GetDownloadURL(false) and then calls version:CheckVersion(false). The expectations that follow want ERR to be false, NEED to be true and UPGRADING to be true. So the argument that asks for a repair has one value here, and the check has one outcome. Both calls pass through the Lua bindings, where a boolean can be dropped or a result field can be wired to the wrong member without any C++ test noticing.

The URL expectation shows how little the current values can tell. It compares URL with server_.Url("") + kFolder, which is the hot-update address. By the contract of GetDownloadURL, that address is used when no content-delivery base is set, and also when isFix asks for a repair. The fixture's cdn_ is an empty string by default, so passing true or false must give the same text in this test. A binding that ignored its argument would pass.

I still want the repair value in the existing script, because it pins the fallback: without a content-delivery base, FIXURL has to equal the same hot-update address as URL. To tell the two values apart, a separate case has to set cdn_. With cdn_ set to server_.Url("/cdn"), GetDownloadURL(false) has to give cdn_ + kFolder, while GetDownloadURL(true) has to give server_.Url("") + kFolder. If the binding lost the flag, FIXURL would hold the "/cdn" address and the comparison would fail.

The address lookup alone does not prove that CheckVersion hands its own argument on, so the repair case also runs an update from Lua. The installed a.ab holds a1 and the served one holds a2. I serve the new version under both addresses on purpose. If only the main address had it, a lost flag would show up as a failed update, which says little about the cause. With both served, the update can succeed either way, and the request counts decide: a.ab must have been asked for at the main path and must have zero requests under "/cdn". The final Load("a.ab") must give a2, as it does at the end of the existing test.

For the check that finds nothing, I pack one version, install it and serve that same folder. The manifest rows on both sides then come from the same packed files, so their CRCs are equal, and CheckVersion starts an update only when they differ. The script should read NEED as false and UPGRADING as false. ERR must be false as well, because otherwise a check that never reached the server could look like an up-to-date one. TotalCount should still be 0, since the downloader has had no update to count, and the server should have seen no request for a.ab.

Timing needs some care in the repair case. An update whose downloads finish at once can end inside the check's own call, so reading UpgradingVersion straight after CheckVersion(true) would not be reliable there. I leave that flag out of the repair script, check only the returned result, and let FinishUpdate run frames until the update has ended. Nothing is held on the server in this case, so there is nothing to release first. In the up-to-date case the flag is safe to read, because no update starts.

I prefer separate cases to stretching ScriptsRunAndFollowAnUpdate further. That test follows a single update from start to finish, and its URL expectation relies on there being no content-delivery base. Setting cdn_ there would change what it proves, and an up-to-date server contradicts its expectation that NEED is true. Fresh fixtures keep the counters and request counts at zero at the start of each new case, which the zero expectations depend on.

The comment above the fixture class also has to change. It speaks of a first and a second script as if they were the only ones, which stops being true once other cases exist. It should say that those two scripts belong to the whole-update case and mention what the other cases look at. The new scripts use only members that the existing scripts already reach from Lua, so no binding has to be added.

@@ -10,8 +10,9 @@
 // Drives a whole hot update from Lua and checks that scripts see the same state as the C++ side.
 // The base fixture provides the server, the version table and the downloader, and a Lua machine is
 // added on top. Each script leaves its findings in Lua globals, which the test then reads back by
-// name and type. The first script looks at an update kept open by a held download, the second at
-// the same update after it has ended.
+// name and type. The case of a whole update runs two scripts: the first looks at an update kept
+// open by a held download, the second at the same update after it has ended. The other cases look
+// at a check that finds nothing to update and at a repair.
 class HotUpdateScriptTest : public HotUpdateFixture {
  protected:
   void SetUp() override {
@@ -71,6 +72,7 @@
     CONTAINS = local_:ContainsKey('b.ab')
     PARSED = Host.BundleVersion.GetVersionInfo('header\nx.ab\t00\t1\tTrue\t5\n').Count
     URL = Host.BundleDownloader.GetDownloadURL(false)
+    FIXURL = Host.BundleDownloader.GetDownloadURL(true)
     local result = version:CheckVersion(false)
     ERR, NEED = result.IsError, result.NeedUpgrade
     UPGRADING = Host.BundleVersion.UpgradingVersion
@@ -90,7 +92,9 @@
   EXPECT_TRUE(Global<bool>("CONTAINS"));
   // The first line is taken as the header and not counted.
   EXPECT_EQ(Global<int>("PARSED"), 1);
+  // No content-delivery base is set here, so a repair has the same address as a plain update.
   EXPECT_EQ(Global<std::string>("URL"), server_.Url("") + kFolder);
+  EXPECT_EQ(Global<std::string>("FIXURL"), server_.Url("") + kFolder);
   EXPECT_FALSE(Global<bool>("ERR"));
   EXPECT_TRUE(Global<bool>("NEED"));
   EXPECT_TRUE(Global<bool>("UPGRADING"));
@@ -125,5 +129,46 @@
   EXPECT_EQ(Load("a.ab"), "a2");
 }
 
+TEST_F(HotUpdateScriptTest, CheckFindsNothingToUpdate) {
+  // The server holds the installed version itself, so the manifest CRCs are equal.
+  const fs::path shipped = PackVersion("1", {{"a.ab", "a1"}, {"b.ab", "b1"}});
+  Install(shipped);
+  Serve(shipped);
+  Run(R"(
+    local result = Host.BundleVersion.Instance:CheckVersion(false)
+    ERR, NEED = result.IsError, result.NeedUpgrade
+    UPGRADING = Host.BundleVersion.UpgradingVersion
+    TOTAL = Host.BundleDownloader.Instance.TotalCount
+  )");
+  EXPECT_FALSE(Global<bool>("ERR"));
+  EXPECT_FALSE(Global<bool>("NEED"));
+  EXPECT_FALSE(Global<bool>("UPGRADING"));
+  EXPECT_EQ(Global<int>("TOTAL"), 0);
+  EXPECT_EQ(server_.Hits(PathOf("a.ab")), 0);
+}
+
+TEST_F(HotUpdateScriptTest, RepairUsesTheMainAddress) {
+  Install(PackVersion("1", {{"a.ab", "a1"}, {"b.ab", "b1"}}));
+  const fs::path next = PackVersion("2", {{"a.ab", "a2"}, {"b.ab", "b1"}});
+  // Both addresses serve the new version; the request counts tell which one was used.
+  Serve(next);
+  Serve(next, "/cdn");
+  cdn_ = server_.Url("/cdn");
+  Run(R"(
+    URL = Host.BundleDownloader.GetDownloadURL(false)
+    FIXURL = Host.BundleDownloader.GetDownloadURL(true)
+    local result = Host.BundleVersion.Instance:CheckVersion(true)
+    ERR, NEED = result.IsError, result.NeedUpgrade
+  )");
+  EXPECT_EQ(Global<std::string>("URL"), cdn_ + kFolder);
+  EXPECT_EQ(Global<std::string>("FIXURL"), server_.Url("") + kFolder);
+  EXPECT_FALSE(Global<bool>("ERR"));
+  EXPECT_TRUE(Global<bool>("NEED"));
+  ASSERT_TRUE(FinishUpdate());
+  EXPECT_GT(server_.Hits(PathOf("a.ab")), 0);
+  EXPECT_EQ(server_.Hits(PathOf("a.ab", "/cdn")), 0);
+  EXPECT_EQ(Load("a.ab"), "a2");
+}
+
 }  // namespace
 }  // namespace hottest
